If the user signs in or out, or the session ends, while a receive lookup is still waiting for the service, an error answer to the request sent with the old token is shown as the result of the lookup. The code or link may be perfectly good for the session the user has now, so they are told it failed and have to start the lookup again by hand. In that situation the lookup should carry on under the current session and show that result. Connection failures and cancelled requests should still be reported straight away, as they are today.

A lookup by code runs in two steps. The first asks the service which transfer id the code stands for, and the second, fetchLookedUpTransfer, fetches the description of that transfer. A link that already holds the id goes straight to the second step. Both steps build their client with api() when the request starts, so each request carries the token of that moment, which is what the comment in fetchLookedUpTransfer says.

The token can change while either request is out. When the outcome arrives, both callbacks compare only generation with lookupGeneration_. That comparison answers whether the user has started another lookup, but it says nothing about whether the session is still the one the request was sent under. An error that the service gave because of the old token therefore goes straight to failLookup and becomes the final result.

The model already has a notion for this. sessionEpoch_ is bumped whenever the token changes, and isCurrentSession compares a remembered value with it, so that a request can tell whether its answer was meant for another session. The two lookup steps do not use it. I remember the epoch next to the call to api() in both steps and check it when the outcome is a failure.

Dropping such an answer is not enough here. If the callback simply returned, nothing would publish a result for this lookup and the screen would probably wait for ever. The step has to be asked again with the current token. Calling findTransfer() again would be the shortest way, but it parses receiveInput_ afresh, and the user may have started typing something else by then. The repeat must use the code or the transfer id that the lookup began with, and it must keep its generation, because it is still the same lookup.

Not every failure is worth asking again. An APIError is an actual answer of the service, and that answer may depend on the token. A lost connection or a time-out does not depend on it, and a repeat would only make the user wait twice for the same message. A cancellation must not be repeated either, because the model's workers are cancelled at shutdown and a retry there would start fresh work. A small predicate, isServiceError, makes this distinction. I do not narrow it to particular status codes, since I would be guessing which ones the service uses for an old token, and one extra request after a change of session costs little.

Successful answers keep their present treatment. When the code step succeeds, its id is passed to fetchLookedUpTransfer, which already builds its client with the token of that moment, so a change of session during the first step is covered there. When the fetch succeeds, its description is published as found. Asking again in these cases would add requests without helping a user whose lookup has already worked.

Take the code 482913, sent while sessionEpoch_ is 3. The user signs out, the epoch becomes 4, and the service answers the old request with status 401. Under the present lines the generation still matches and outcome.ok() is false, so failLookup publishes the error, although the code may well work without a token. Under the new lines isCurrentSession(3) is false and the error is an APIError, so the same code is asked for again with epoch 4 and a client without the old token. If that request returns an id, the fetch follows and the transfer is found. If the same request ends in a time-out instead, isServiceError returns false and failLookup reports it at once, exactly as now.

The second step can repeat itself by calling fetchLookedUpTransfer with the same generation and transferId, so its callback now also captures the id. The first step has no function of its own, and a new member would have to be declared in the class header, which I would rather leave alone for one private step. I make it a local lambda that receives itself as an argument. The callback holds a copy of that lambda, so nothing dangles after findTransfer returns, and there is no cycle of shared pointers to break.

The repeat cannot loop by itself. Each request remembers the epoch it was sent under, so a second service error with no further change of session finds isCurrentSession true and goes to failLookup. The generation check stays first in both callbacks, which means that a lookup the user has replaced is never asked again. The repeated request is also stored in lookupTask_, so a newer lookup can still cancel it.

A test should hold back the answer to a code request, change the session, then release an error and check that the lookup ends found with a second request for the same code. The same case is needed for a link, where only the fetch is repeated. Two further cases pin the limits: a service error with an unchanged session fails after one request, and a transport failure after a change of session also fails after one request. A test that edits the input text during the wait would confirm that the repeat keeps the original code.

@@ -18,6 +18,18 @@
         // An unusable service origin leaves the host out; the sentence still reads.
     }
     return QStringLiteral("Enter the 6-digit code or paste a ") + host + QStringLiteral(" link.");
+}
+
+// True when the service itself answered with an error. Such an answer may depend on the
+// token the request carried; a lost connection, a time-out or a cancellation does not.
+bool isServiceError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 QString lookupFailureText(std::exception_ptr error) {
@@ -44,7 +56,8 @@
 void AppModel::findTransfer() {
     // Every lookup, also one of unusable input, makes the older ones stale: a slow
     // answer to an earlier code must never replace what this one shows (Download would
-    // then fetch a transfer the user no longer asked for).
+    // then fetch a transfer the user no longer asked for). A step that is asked again
+    // because the session changed meanwhile keeps its generation: it is the same lookup.
     const uint64_t generation = ++lookupGeneration_;
     if (lookupTask_) lookupTask_->cancel();
     lookupTask_.reset();
@@ -60,21 +73,39 @@
         fetchLookedUpTransfer(generation, target->text);
         return;
     }
-    lookupTask_ = runTask([client = api(), code = target->text](std::stop_token stop) { return client.lookupCode(code, stop); },
-                          [this, generation](Outcome<QString> outcome) {
-                              if (generation != lookupGeneration_) return;
-                              if (!outcome.ok()) return failLookup(generation, outcome.error);
-                              fetchLookedUpTransfer(generation, *outcome.value);
-                          });
+    // Receives itself, so that the callback can ask for the same code again: the input
+    // text may have been edited since.
+    const auto askCode = [this, generation, code = target->text](const auto& again) -> void {
+        const uint64_t epoch = sessionEpoch_;
+        lookupTask_ = runTask(
+            [client = api(), code](std::stop_token stop) { return client.lookupCode(code, stop); },
+            [this, generation, epoch, again](Outcome<QString> outcome) {
+                if (generation != lookupGeneration_) return;
+                if (!outcome.ok()) {
+                    // An error given to a session that is over says nothing about this one.
+                    if (!isCurrentSession(epoch) && isServiceError(outcome.error)) return again(again);
+                    return failLookup(generation, outcome.error);
+                }
+                fetchLookedUpTransfer(generation, *outcome.value);
+            });
+    };
+    askCode(askCode);
 }
 
 void AppModel::fetchLookedUpTransfer(uint64_t generation, const QString& transferId) {
-    // Made now, so the request carries the token as it is at this moment.
+    // Made now, so the request carries the token as it is at this moment. The epoch tells
+    // afterwards whether the session is still the one that token belonged to.
+    const uint64_t epoch = sessionEpoch_;
     lookupTask_ = runTask([client = api(), transferId](std::stop_token stop) { return client.fetchTransfer(transferId, stop); },
-                          [this, generation](Outcome<TransferMeta> outcome) {
+                          [this, generation, epoch, transferId](Outcome<TransferMeta> outcome) {
                               if (generation != lookupGeneration_) return;
                               lookupTask_.reset();
-                              if (!outcome.ok()) return failLookup(generation, outcome.error);
+                              if (!outcome.ok()) {
+                                  // As for a code: ask again as the session of now.
+                                  if (!isCurrentSession(epoch) && isServiceError(outcome.error))
+                                      return fetchLookedUpTransfer(generation, transferId);
+                                  return failLookup(generation, outcome.error);
+                              }
                               publishLookup(LookupState::found(std::move(*outcome.value)));
                           });
 }
